Averaging a height over a square and all its neighbours is the innermost step of the relief work, yet each of the nine squares gets its own on-map test, and that test reads and clamps the map size again. Make this full-neighbourhood average cheaper so that strategic pictures with much relief terrain render faster. The averages must stay exactly as they are, at the border and off the map too.

averageTerrainHeight passes the centre and its neighbours one at a time to the add lambda, and add calls onMap for each of them. onMap calls mapWidth and mapHeight, and both run std::clamp on a field of gMapHeader. For a square in the middle of the map, the full set therefore costs nine onMap calls and eighteen clamps, plus eight pairs of lookups in kDirX and kDirY, just to add nine bytes. The map size does not change during a call, so nearly all of that work repeats an answer already known. The comment on getSlopeShade shows that slope shading depends on this function, and the smoothing in prepareTerrainHeights probably does too, so the cost most likely recurs for each relief square.

The full set is a 3 x 3 rectangle, and the part of it that lies on the map is again a rectangle. I can clip its four edges once, sum what remains and divide by its area, with no test per square. The alternative is a fast path for interior squares that keeps the present loop for the border. That leaves two ways to compute the same average, while clipping handles both cases with one loop. Storing finished averages in a second grid would save more, but smoothing probably changes heights while it reads them, so such a grid could go stale. I leave the three-neighbour sets 0 to 3 on the add lambda, because the task concerns the full neighbourhood alone.

The results have to match exactly, since a different height could change a shade. Both forms sum the same squares and do one integer division by the same count; only the order of addition differs, and that does not matter for int. Take a 2 x 2 map with heights 10, 20, 30 and 40. At (0, 0) the present loop accepts four of the nine squares and returns 100 / 4 = 25. With clipping, the columns run from 0 to 1 and the rows from 0 to 1, which gives the same sum, an area of 4 and again 25.

The centre may lie off the map. At (-1, -1) only square (0, 0) counts today, and the clipped range is column 0 and row 0, so that height comes back unchanged. At (5, 5) on the 2 x 2 map nothing counts and the result is 0. There the left edge becomes 4 and the right edge 1, so the range is empty, and I have to return 0 before dividing. A map of zero width ends the same way, with a right edge of -1. Any set value outside 0 to 3 means the full neighbourhood today, and I keep that rule instead of testing for 4 alone.

The existing tests already expect 25 at (0, 0) and 0 at (5, 5) for set 4. Useful additions are an interior square with nine different heights, a square on one edge where six squares count, and a centre one step past a corner. The comment on border squares and the one on an off-map centre need to follow the full set to its new place, because the remaining lambda then serves sets 0 to 3 alone.

@@ -122,6 +122,20 @@
 int mapHeight() { return std::clamp<int>(gMapHeader.height, 0, TerrainHeights::kRows); }
 bool onMap(int x, int y) { return x >= 0 && y >= 0 && x < mapWidth() && y < mapHeight(); }
 
+// The average over a square and its eight neighbours. The 3 x 3 block is clipped to the map once,
+// so the squares need no test of their own; a map corner averages four squares.
+int averageAround(const TerrainHeights& h, int x, int y) {
+    int left = std::max(x - 1, 0), right = std::min(x + 1, mapWidth() - 1);
+    int top = std::max(y - 1, 0), bottom = std::min(y + 1, mapHeight() - 1);
+    // The centre itself may lie off the map, as getSlopeShade asks for squares just past the
+    // border. Zero is returned when no square of the block is on the map.
+    if (left > right || top > bottom) return 0;
+    int sum = 0;
+    for (int sy = top; sy <= bottom; ++sy)
+        for (int sx = left; sx <= right; ++sx) sum += h.at(sx, sy);
+    return sum / ((right - left + 1) * (bottom - top + 1));
+}
+
 // The eight neighbours clockwise from north, with y growing southwards. The sets in
 // averageTerrainHeight are indices into this order.
 constexpr int kDirX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -221,23 +235,19 @@
 
 int averageTerrainHeight(const TerrainHeights& h, int x, int y, int set) {
     static constexpr int kSets[4][3] = {{6, 7, 0}, {0, 1, 2}, {4, 5, 6}, {2, 3, 4}};
+    // Any other set means all eight neighbours.
+    if (set < 0 || set >= 4) return averageAround(h, x, y);
     int sum = 0, n = 0;
     auto add = [&](int sx, int sy) {
         // Squares off the map are left out of both sum and count, so a border square is averaged
-        // over fewer values instead of being pulled towards zero. A map corner with set 4 averages
-        // four squares.
+        // over fewer values instead of being pulled towards zero.
         if (!onMap(sx, sy)) return;
         sum += h.at(sx, sy);
         ++n;
     };
     add(x, y);
-    if (set >= 0 && set < 4) {
-        for (int d : kSets[set]) add(x + kDirX[d], y + kDirY[d]);
-    } else {
-        for (int d = 0; d < 8; ++d) add(x + kDirX[d], y + kDirY[d]);
-    }
-    // The centre itself may lie off the map, as getSlopeShade asks for squares just past the
-    // border. Zero is returned when no square counted.
+    for (int d : kSets[set]) add(x + kDirX[d], y + kDirY[d]);
+    // Zero is returned when no square counted.
     return n ? sum / n : 0;
 }
 
